The report benchmarks ask for the section that has a row for each block of block-managed handles, but each handle they create is an ordinary one. So the cost of block rows is not measured, although the selected sections suggest that it is. Please measure reports on block-managed handles too: with all the row sections, limited to growth since the baseline, and for the block section alone. Cover one handle and 1000 handles, with small blocks and with blocks of the default size, and show how many blocks were live. The present benchmarks keep their names and their ordinary handles.

`kEverySection` contains `QK_MEM_DUMP_BLOCKS`, which qkmem.h describes as a row for each block of block-managed handles. The `Holding` constructor, however, calls `qk_mem_new_handle("", "BE")`. An empty option string means DATA, so those handles are ordinary and allocate with malloc(). The section is requested and has none of our blocks to print. A slow block row would therefore not show in these numbers.

The gap comes from the fixture and not from the choice of sections. `Holding` takes a number of handles and has no parameter for their kind. I give it a second parameter, `block_size`, where 0 means ordinary handles. For a positive size it builds an option string with BLOCKMGMT, BLOCKFREE and BLOCKSIZE. The rest of the constructor stays as it is: it fills, sets the baseline and fills again. Block-managed handles thus also get a first part that is older than the baseline, and the growth report has something to leave out.

I considered a separate class for block-managed handles. It would repeat the handle array, the two fills around the baseline and the deletion, and the two fixtures could drift apart. They should differ in the options and in nothing else, because that lets me compare a report on pieces with one on ordinary pointers. Another way is to switch the existing benchmarks to BLOCKMGMT. That would change what the names `EverySectionOf100000Pointers` and `GrowthOf100000PointersByHalf` stand for, and would lose the ordinary case. So I add benchmarks with names of their own.

I include BLOCKFREE on purpose. According to the header, the pieces of a block-managed handle are recorded only with BLOCKFREE, or if DEBUG is on at creation. `print` does set QK_MEM_DEBUG to TRACE, which probably suffices. But the pointer rows should not depend on that detail, and a report with block rows and no pointer rows would not be comparable with the ordinary one. With the option set, the requirement stands next to the handles that need it.

The block size is a benchmark argument because it separates two costs. The number of pieces stays the same while the number of blocks changes, so the difference between two sizes is mostly the cost of block rows. I take 2048, which is the library's default, and 512, which gives several times as many blocks. A much smaller size would give still more rows, but the fixture might then spend long on setup if the library searches its blocks for room. I don't know how it searches, so I stay with a moderate size.

A time in milliseconds says little about block rows unless the number of blocks is known. The library charges a block-managed handle for its blocks including their headers, and `qk_mem_tag_size` sums that over all handles with a tag. Dividing the sum by the block size plus the 32 bytes of the header gives the number of blocks. For this I name the tag `kTag`, so that creation and query can't disagree. The division is exact as long as no piece is larger than a block, since such a piece would get a larger block of its own. The pieces here are probably at most 100 bytes, well below 512.

Take 1000 handles and a block size of 512. Today there is no way to ask for this: the option string is `""` for each of the 1000 handles. With the new parameter the string is `BLOCKMGMT BLOCKFREE BLOCKSIZE=512`, and a block is charged with 544 bytes. If the tag then holds 5,440,000 bytes, the counter shows 10,000 blocks. At a block size of 2048 the divisor is 2080. With a block size of 0 the string remains `""`, exactly as now, and `print` adds no counter for blocks.

The option string needs some care. A value in KEYWORD=value ends at a blank or tab but not at a comma, so I separate the keywords with blanks and put BLOCKSIZE last. The buffer of 64 characters holds the fixed text and any `int`. The library copies the string, so a local array in the constructor is sufficient. If an option were rejected, no handle would be created, nothing would be charged to the tag, and the counter would show 0. That makes such a mistake visible in the output.

In `print` the block size is a defaulted parameter, so the calls with two arguments compile and create ordinary handles as before. Three benchmarks pass the second argument of the state. One prints every section of `kEverySection`, one adds `QK_MEM_DUMP_GROWTH` to them, and one prints `QK_MEM_DUMP_BLOCKS` alone. The last one isolates the rows that have been missing. I leave the comparison table out, because it replaces the row sections and so has no block rows to measure.

There is no pass or fail in a benchmark, so the checks are in reading the results. The counter for blocks must be above 0 in all of the new runs, and for the same number of handles it must be higher at 512 than at 2048. The growth report should be smaller than the full one on the same handles. The three present benchmarks should keep their arguments, 1 and 1000, and show no counter for blocks.

@@ -10,15 +10,26 @@
 namespace {
 
 constexpr int kPointers = 100000;
+constexpr int kBlockHeader = 32;  // bytes that a block is charged for beyond its size
+constexpr const char* kTag = "BE";
 constexpr unsigned kEverySection = QK_MEM_DUMP_SUMMARY | QK_MEM_DUMP_HEAPSIZE |
                                    QK_MEM_DUMP_HANDLES | QK_MEM_DUMP_MGMT | QK_MEM_DUMP_BLOCKS |
                                    QK_MEM_DUMP_POINTERS;
 
-/** 100,000 live pointers on some handles, of which half are older than the baseline. */
+/**
+ * 100,000 live pointers on some handles, of which half are older than the baseline. With a block
+ * size the handles are block-managed, and the pointers are pieces of their blocks.
+ */
 class Holding {
  public:
-  explicit Holding(int handles) : count_(handles) {
-    for (int i = 0; i < count_; ++i) ids_[i] = qk_mem_new_handle("", "BE");
+  /** Creates ordinary handles if `block_size` is 0. */
+  Holding(int handles, int block_size) : count_(handles), block_size_(block_size) {
+    char options[64] = "";
+    if (block_size_ > 0) {
+      // BLOCKFREE has the pieces recorded, whatever QK_MEM_DEBUG is.
+      std::snprintf(options, sizeof(options), "BLOCKMGMT BLOCKFREE BLOCKSIZE=%d", block_size_);
+    }
+    for (int i = 0; i < count_; ++i) ids_[i] = qk_mem_new_handle(options, kTag);
     fill();
     qk_mem_baseline("");
     fill();
@@ -29,6 +40,11 @@
   Holding(const Holding&) = delete;
   Holding& operator=(const Holding&) = delete;
 
+  /** The number of blocks on all the handles; 0 if they are ordinary. */
+  [[nodiscard]] std::int64_t blocks() const {
+    return block_size_ > 0 ? qk_mem_tag_size(kTag) / (block_size_ + kBlockHeader) : 0;
+  }
+
  private:
   void fill() {
     for (int i = 0; i < kPointers / 2; ++i) {
@@ -37,6 +53,7 @@
   }
 
   int count_;
+  int block_size_;
   int ids_[1000] = {};
 };
 
@@ -64,9 +81,11 @@
   FILE* stream_;
 };
 
-void print(benchmark::State& state, unsigned sections) {
+/** Measures reports on ordinary handles or, with a block size, on block-managed ones. */
+void print(benchmark::State& state, unsigned sections, int block_size = 0) {
   setenv("QK_MEM_DEBUG", "TRACE", 1);  // read at the first call, which the next line makes
-  const Holding holding(static_cast<int>(state.range(0)));
+  const Holding holding(static_cast<int>(state.range(0)), block_size);
+  if (block_size > 0) state.counters["blocks"] = static_cast<double>(holding.blocks());
   File file;
   if (!file.is_open()) {
     state.SkipWithError("no temporary file");
@@ -89,6 +108,39 @@
 BENCHMARK(GrowthOf100000PointersByHalf)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(1000);
 BENCHMARK(ComparisonOf100000Pointers)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(1000);
 
+// On block-managed handles. The arguments are the number of handles and the size of a block.
+
+void EverySectionOf100000Pieces(benchmark::State& state) {
+  print(state, kEverySection, static_cast<int>(state.range(1)));
+}
+
+void GrowthOf100000PiecesByHalf(benchmark::State& state) {
+  print(state, QK_MEM_DUMP_GROWTH | kEverySection, static_cast<int>(state.range(1)));
+}
+
+void BlocksOf100000Pieces(benchmark::State& state) {
+  print(state, QK_MEM_DUMP_BLOCKS, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(EverySectionOf100000Pieces)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({1, 512})
+    ->Args({1, 2048})
+    ->Args({1000, 512})
+    ->Args({1000, 2048});
+BENCHMARK(GrowthOf100000PiecesByHalf)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({1, 512})
+    ->Args({1, 2048})
+    ->Args({1000, 512})
+    ->Args({1000, 2048});
+BENCHMARK(BlocksOf100000Pieces)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({1, 512})
+    ->Args({1, 2048})
+    ->Args({1000, 512})
+    ->Args({1000, 2048});
+
 }  // namespace
 
 BENCHMARK_MAIN();
